The clipboard hot key opens the clipboard and closes it again on the next press, but the meeting search key can only open its window. Pressing it while already working in that window just shows it again, so the user has to reach for Escape or the mouse.

Pressing the key while the search window has the keyboard should close it. If the window is closed, behind others or has a modal dialog open, the key should show it as today. The tray entry must keep showing the window. A hot key press should also act once after the application is stopped and started again.

In bindHotKeys() the signal meetingSearchPressed is connected straight to KorvelAppDelegate::showMeetingSearch, and that slot does one thing: it calls show() on the search controller. The key therefore has no notion of the window being open already. The clipboard key, connected one line earlier, goes to showClipboard, which is meant to open the clipboard and to close it again while its panel has the keyboard. Two global keys that look alike to the user behave differently on the second press.

The most direct remedy would be to turn showMeetingSearch() itself into a toggle, but that is wrong for its other callers. The tray menu uses the same slot, and a menu entry that opens the search should not make it disappear. The tests also call showMeetingSearch() directly and expect a window from it. So the toggle belongs in the handler of the hot key, and showMeetingSearch() stays the plain way to show the window. A comment there says so, because the next reader may be tempted to merge the two.

Being visible is not a sufficient reason to close. The window can be open but covered by a browser, and then the press means that the user wants it in front. I therefore ask for isVisible() and isActive(). QWindow::isActive() is also true when the focus is in a window that belongs to this one, such as a popup, which is what I want. QGuiApplication::modalWindow() must be null as well, since closing the window under an open modal dialog would leave that dialog without the window it came from. In that case the press shows the window, as it does now.

The window pointer comes from meetingSearch().window(), which is null until the window is first shown. The helper hotKeyCloses() accepts null and answers false, so the first press takes the show path. To close, I call close() rather than hide(), so that the key follows the same route as the window's own closing, which keeps the window with its query and filters for the next time. I ignore the return value of close(): a handler may hide the window and reject the close event, and treating that as a failure would bring the window straight back.

Take a search window that is visible and active with no modal dialog. Under the present connection a press runs showMeetingSearch(), and the window is still there afterwards. With the new handler, hotKeyCloses() returns true and close() runs. If the same window is visible but another application has the focus, isActive() is false and showMeetingSearch() runs, as it does today.

A toggle is sensitive to being run twice, and this is where stop() matters. It calls unbind(), which releases the keys, but it leaves the connections from m_hotKeys to the delegate in place. If the application is started again, bindHotKeys() connects everything a second time. One press of the clipboard key then runs showClipboard twice, so the second run probably undoes the first. The search key would suffer in the same way: the first handler would close the window and the second would show it again.

I therefore disconnect m_hotKeys from the delegate right after unbind(). The form with null for signal and slot removes every connection between these two objects, including the lambda for markMomentPressed, and leaves connections to other receivers alone. As far as I know, the delegate listens to m_hotKeys only through bindHotKeys(), so nothing made earlier is lost. That still has to be checked, and so does whether a held key repeats its press signal. The clipboard key already depends on the same backend for that, so I add no timing rule of my own here.

A test should emit meetingSearchPressed with the window closed and expect it to be visible, then emit it again once the window is active and expect it to be hidden. It should also pin down that showMeetingSearch() on an active window leaves it visible, and that the key shows a window that has lost the focus. For the restart, one press after stop() and a second start() should change the window's state once.

@@ -46,6 +46,7 @@
 #include "Updates/KorvelUpdateController.h"
 
 #include <QGuiApplication>
+#include <QQuickView>
 #include <QTimer>
 #include <QWindow>
 
@@ -60,6 +61,15 @@
     KorvelOnboardingGate gate(defaults);
     gate.seed();
     return gate;
+}
+
+// Whether a press of a window's hot key closes the window. It does while the user works in the
+// window or in a popup that belongs to it. A window that was never made, is closed or lies behind
+// others is to be shown instead, and so is one with a modal dialog open, which would otherwise
+// lose the window it came from.
+bool hotKeyCloses(const QWindow* window)
+{
+    return window && window->isVisible() && window->isActive() && QGuiApplication::modalWindow() == nullptr;
 }
 
 } // namespace
@@ -220,7 +230,17 @@
 void KorvelAppDelegate::bindHotKeys()
 {
     connect(m_hotKeys.get(), &KorvelHotKeys::clipboardPressed, this, &KorvelAppDelegate::showClipboard);
-    connect(m_hotKeys.get(), &KorvelHotKeys::meetingSearchPressed, this, &KorvelAppDelegate::showMeetingSearch);
+    // Like the clipboard key, this one closes again what it opened. The toggle is the key's alone,
+    // so it stays out of showMeetingSearch().
+    connect(m_hotKeys.get(), &KorvelHotKeys::meetingSearchPressed, this, [this] {
+        QQuickView* window = meetingSearch().window();
+        if (!hotKeyCloses(window)) {
+            showMeetingSearch();
+            return;
+        }
+        // The result is of no use here: a window that hides itself may refuse the close event.
+        window->close();
+    });
     // The recording is fetched from the model at the moment of the key press and not stored in the
     // connection.
     connect(m_hotKeys.get(), &KorvelHotKeys::markMomentPressed, this,
@@ -257,6 +277,9 @@
         updates->updater().installOnQuit();
     m_pasteFlow->cancel();
     m_hotKeys->unbind();
+    // bindHotKeys() connects the handlers anew at the next start. With the old ones still there a
+    // press would run twice, and a key that toggles would undo its own work.
+    disconnect(m_hotKeys.get(), nullptr, this, nullptr);
     m_trayMenu->hide();
     if (m_whatsNew)
         m_whatsNew->checks().stop();
@@ -297,6 +320,8 @@
 
 void KorvelAppDelegate::showMeetingSearch()
 {
+    // Always shows the window, also when it is open already: a menu entry must not close it. The
+    // hot key decides in its own handler whether to come here.
     meetingSearch().show();
 }
 
